IconFlights::LandingSeconds does not always agree with what Launch does. For a count above Capacity it counts a gap for every requested icon, although a launch never puts more than Capacity icons in flight. For a flight shorter than 0.01 s it ignores the minimum duration that Launch gives each icon. FeedbackPlayer uses this value to work out where a sequence ends, so that end can come too late or slightly too early. LandingSeconds should report the landing time of a launch that finds the whole pool free. What Launch does must stay the same.

LandingSeconds and Launch both turn an IconFlight into timing, but each does it with its own arithmetic. LandingSeconds raises a negative count to 0, raises negative seconds to 0, and adds one stagger for every icon after the first. Launch sets each icon's time to minus the stagger times its number and gives it a duration of at least 0.01 s. The two agree for ordinary values and differ at both ends of the range.

The first difference is the upper limit on the count. Launch walks over _icons, and that pool holds Capacity slots, which is 24, so a request for more icons simply runs out of slots. LandingSeconds knows nothing of that limit. With count 30, seconds 0.6 and stagger 0.06 it returns 0.6 + 0.06 * 29 = 2.34 s. The last icon that can really leave is the 24th, and it lands after 0.6 + 0.06 * 23 = 1.98 s. The reported time is therefore 0.36 s too long, and the error grows with every further icon requested.

The second difference is the minimum duration. With count 5, stagger 0.06 and seconds 0, LandingSeconds returns 0.24 s, while Launch gives the last icon a wait of 0.24 s and then a flight of 0.01 s, so the right answer is 0.25 s. This error is small, but it goes the other way: the icons are reported as down while the last one still holds its slot. FeedbackPlayer takes the maximum of its current end and the cursor plus LandingSeconds, so both errors can reach the end of a feedback sequence.

I could clamp the count and repeat the 0.01 inside LandingSeconds, and that would correct today's values. It would also leave the same rules written twice, which is how they came to differ. I prefer three small functions in the anonymous namespace: LaunchCount for the number of icons, FlightSeconds for the duration of one flight, and WaitSeconds for the delay of the icon with a given index. LandingSeconds and Launch both call them, so a later change to one of these rules reaches both. The minimum becomes the constant MinFlightSeconds, and the reason for it, OnFrame's division by seconds, moves into the comment on that constant.

LandingSeconds then becomes the wait of icon count - 1 plus one flight. For the first example LaunchCount gives 24 and the result is 1.98 s; for the second the result is 0.25 s. The usual 5 icons at 0.6 s and 0.06 s still give 0.84 s, as the comment above the function says. A count of zero or less still returns 0 before any wait is computed, so WaitSeconds is never asked for index -1.

Launch keeps its results. Its early return now tests count == 0, which holds for exactly the counts that flight.count <= 0 rejects, because LaunchCount clamps them to 0. The loop stops at the clamped count, and since there are only Capacity slots to walk over, a request for 30 icons still claims at most 24. The wait and the duration stored in each icon have the same values as before, including the treatment of a negative stagger as 0.

One case stays an estimate by design. LandingSeconds is static and takes only the flight, so it cannot know how many slots are already taken by earlier launches. When too few are left for the count, fewer icons leave and the last one lands no later than the reported time. I state this in the comment above LandingSeconds, because turning it into a member that inspects the pool would break the call in FeedbackPlayer, which asks through the class without a layer.

A test should pin down LandingSeconds for a count of 30 against the value for Capacity, which must be equal, and against 1.98 s within float tolerance. It should also check that a single icon with seconds 0 reports 0.01 s, that a negative count reports 0, and that the ordinary flight of 5 icons still reports 0.84 s. The existing expectation that an oversized launch returns Capacity on an empty layer already guards the count in Launch.

@@ -34,6 +34,30 @@
 // later pair.
 constexpr float BendPixels = 30.0f;
 constexpr float BendStepPixels = 15.0f;
+// The shortest flight of an icon. It keeps OnFrame's division by `seconds` valid for a flight of
+// no duration.
+constexpr float MinFlightSeconds = 0.01f;
+
+// The three functions below are the timing of a launch: Launch applies it and LandingSeconds
+// reports it, so the two cannot disagree.
+
+// The most icons a launch can send off: the pool has Capacity slots, whatever the flight asks for.
+int LaunchCount(const IconFlight& flight)
+{
+    return std::clamp(flight.count, 0, IconFlights::Capacity);
+}
+
+// Seconds one icon is in the air.
+float FlightSeconds(const IconFlight& flight)
+{
+    return std::max(flight.seconds, MinFlightSeconds);
+}
+
+// Seconds the icon numbered `index` (from 0) waits before it takes off.
+float WaitSeconds(const IconFlight& flight, int index)
+{
+    return std::max(flight.stagger, 0.0f) * static_cast<float>(index);
+}
 } // namespace
 
 IconFlights* IconFlights::InActiveScene(Runtime& runtime)
@@ -51,12 +75,13 @@
 }
 
 // The last of N icons leaves after N - 1 gaps: 5 icons, 0.06 s apart and 0.6 s each, are down
-// after 0.6 + 0.06 * 4 = 0.84 s.
+// after 0.6 + 0.06 * 4 = 0.84 s. This takes the whole pool as free: a launch that finds slots taken
+// may send off fewer icons, and its last one lands no later than this.
 float IconFlights::LandingSeconds(const IconFlight& flight)
 {
-    const int count = std::max(flight.count, 0);
+    const int count = LaunchCount(flight);
     if (count == 0) return 0.0f;
-    return std::max(flight.seconds, 0.0f) + std::max(flight.stagger, 0.0f) * static_cast<float>(count - 1);
+    return WaitSeconds(flight, count - 1) + FlightSeconds(flight);
 }
 
 void IconFlights::MakeIcons()
@@ -79,13 +104,14 @@
 
 int IconFlights::Launch(const IconFlight& flight)
 {
-    if (!flight.to || flight.sprite.empty() || flight.count <= 0) return 0;
+    const int count = LaunchCount(flight);
+    if (!flight.to || flight.sprite.empty() || count == 0) return 0;
     // Slots are made once; one whose object is later destroyed is skipped below, not replaced.
     if (_icons.empty()) MakeIcons();
     int launched = 0;
     for (Icon& icon : _icons)
     {
-        if (launched == flight.count) break;
+        if (launched == count) break;
         if (icon.flying || !icon.object) continue;
         Image* image = icon.image.Get();
         RectTransform* rect = icon.rect.Get();
@@ -107,9 +133,8 @@
         // there is no usable direction, so the bend simply goes sideways and nothing is divided by
         // zero.
         icon.bend = length > 1.0f ? Vector2{-dy / length * reach, dx / length * reach} : Vector2{reach, 0.0f};
-        icon.time = -std::max(flight.stagger, 0.0f) * static_cast<float>(launched);
-        // The floor keeps OnFrame's division by `seconds` valid for a flight of no duration.
-        icon.seconds = std::max(flight.seconds, 0.01f);
+        icon.time = -WaitSeconds(flight, launched);
+        icon.seconds = FlightSeconds(flight);
         icon.unscaled = flight.unscaledTime;
         icon.flying = true;
         ++launched;
